The cab conversion fuzz target runs every conversion with minimum-phase processing. The other two processing modes are never exercised, although users can choose them and the converter promises to take a cab read from SysEx as it is, whatever the mode. If one mode started to trim or rescale cabs, this target would not notice. Please have it cover all the processing modes, for cabs that read, for Finedex cabs and for SysEx that is refused, and fail when the choice of mode changes the outcome. The existing checks should stay in force.

The target makes two kinds of conversion, and both pass IrProcessingMode::minimumPhase. One converts a record that is not ok, at the standard resolution. The other sits in the loop over resolutions and converts a cab that reads. IrProcessingMode has three values, none, autoTrim and minimumPhase, so two of them never reach buildCabSysEx from here, however long the fuzzer runs.

That matters because the mode is supposed to be irrelevant for this input. The contract of buildCabSysEx says that a WAV or .ir IR is normalised and then trimmed or turned into minimum phase, while a cab read from SysEx is taken as it is. CabFileInfo carries the distinction in isIrFile, whose comment says that such samples are shaped when converted. A mistake in that decision would damage a user's cab without any memory error, so the sanitizers would stay silent. It is the sort of property this target states with require.

A small example shows the gap. Take a standard cab of 2048 words, tagged as singles, whose first sample word is 0x3F000000 (0.5) and whose other samples are zero. Today it is converted three times, once per resolution, always as minimumPhase, and checkStandardCopy confirms that 0x3F000000 is still at word 8. Suppose the autoTrim path wrongly normalised cabs to unit energy: that word would become 0x3F800000 (1.0). The present target passes all the same, because it never asks for autoTrim.

With every mode covered, the same cab is converted nine times: three images of 2048 words at standard, three of 2048 at Finedex and three of 65536 at Plenex. Within each resolution the second and third images are compared with the first. The faulty autoTrim result would differ from the image made with none at word 8, and the run would end with a message that the processing changes no word of a cab.

I considered letting a byte of the input choose the mode, which would keep the number of conversions as it is. However, the whole input is the SysEx, so taking a byte away would change what every existing corpus file means. It would also allow only one mode per run, whereas the useful property is that the modes agree on the same cab. Looping over a constexpr array, as the target already does for resolutions, keeps the input format and makes the comparison direct.

The comparison can be exact on the words. Within one resolution the record is the same and the mode should select nothing, so the same arithmetic should run each time and even a NaN should come out with the same bits. That rests on the converter's work buffers being rewritten by each conversion, which its class comment says. sameSample would be the wrong tool here, because Finedex images hold scrambled words that cannot be read as samples one by one. It remains right for checkStandardCopy, which compares input words with words that have passed through doubles.

Each conversion needs a fresh CabImage. buildCabSysEx appends to its output, so reusing one image across modes would give 4096 words after the second standard conversion, and the length check would fail for a reason that has nothing to do with the converter. I therefore declare the image inside the loop over modes and keep the first one as the reference. Since that first image has already passed the length check, it cannot be empty, and isEmpty is a safe way to tell whether a reference exists. Moving it into place needs the utility header.

A record that is not ok has two outcomes, and both deserve the same treatment. SysEx that is no cab, or that stays undecoded, must give false and no words in each mode. An empty input, for instance, does not start with a cab header, so it is expected to give error 5; today one conversion is refused, and afterwards three are. A Finedex cab must give exactly the words that parseCabSysEx reads from the same bytes, again in each mode. Here the parsed words are already a reference, so every mode is compared with them rather than with another mode.

Separate helpers for these three outcomes keep the entry point readable, since otherwise each branch would grow its own loop. One consequence is a change of order for Finedex cabs: the check that raw equals the input, and that the input parses, now comes before the conversion instead of after it. Both checks still run with their present texts, so a crash report reads as before, except that a fault inside the conversion can no longer hide a failure to keep the bytes.

The loop over resolutions keeps its shape. It receives the agreed image for the resolution and passes it to checkStandardCopy when the cab is one of singles and the resolution is standard. Because all three images are equal by then, that check effectively covers each mode without being repeated. The price is three times as many conversions per input, with the Plenex ones the largest. I accept that, because these conversions are where the mode could matter.

The comment at the top of the target lists what it checks, so it has to mention the processing as well. As for what the target should pin down, a legacy cab, a cab of singles, a fixed-point cab, a Finedex cab and an input that is no cab make a sensible set of seeds, since together they reach each helper. None of them should fail if the converter keeps its documented contract, and no converter code needs to change.

@@ -1,9 +1,10 @@
 // Reading cab SysEx held in memory into a record (IrConverter::readCabSysEx) and converting it at
-// every resolution (buildCabSysEx). Beyond the sanitizers it checks that SysEx is refused only as
-// no cab (error 5), kept as a Finedex cab (error 4) or left undecoded (error 0); that a Finedex cab
-// keeps its bytes and converts into exactly the words it carried; that a cab that reads converts
-// at every resolution into an image of that resolution's length; and that a cab of singles keeps
-// every sample word when converted to the standard resolution.
+// every resolution with every processing (buildCabSysEx). Beyond the sanitizers it checks that SysEx
+// is refused only as no cab (error 5), kept as a Finedex cab (error 4) or left undecoded (error 0);
+// that a Finedex cab keeps its bytes and converts into exactly the words it carried; that a cab that
+// reads converts at every resolution into an image of that resolution's length; that the choice of
+// processing changes no word of a converted cab; and that a cab of singles keeps every sample word
+// when converted to the standard resolution.
 
 #include "FuzzSupport.h"
 
@@ -12,12 +13,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 using FuzzSupport::require;
 
 constexpr CabResolution resolutions[] { CabResolution::standard, CabResolution::finedex, CabResolution::plenex };
+constexpr IrProcessingMode processingModes[] { IrProcessingMode::none, IrProcessingMode::autoTrim, IrProcessingMode::minimumPhase };
 
 size_t wordsOf (CabResolution resolution)
 {
@@ -46,6 +49,50 @@
         require (sameSample (converted.words[i], i < cab.words.size() ? cab.words[i] : 0),
                  "a cab of singles keeps its sample words at the standard resolution");
 }
+
+/** A record without a cab gives no words, whatever the processing. */
+void checkNoConversion (IrConverter& converter, const CabFileInfo& info)
+{
+    for (const auto mode : processingModes)
+    {
+        CabImage words;
+        const auto converted = buildCabSysEx (converter, info, mode, CabResolution::standard, words);
+        require (! converted && words.isEmpty(), "a cab that does not read does not convert");
+    }
+}
+
+/** A Finedex cab gives the words that its SysEx carried, whatever the processing. */
+void checkCarriedWords (IrConverter& converter, const CabFileInfo& info, const CabImage& carried)
+{
+    for (const auto mode : processingModes)
+    {
+        CabImage words;
+        const auto converted = buildCabSysEx (converter, info, mode, CabResolution::standard, words);
+        require (converted && words.words == carried.words, "a Finedex cab converts into the words it carried");
+    }
+}
+
+/** Converts a cab that reads with every processing, which only IRs are shaped by, and returns the
+    image that all of them give. */
+CabImage convertCab (IrConverter& converter, const CabFileInfo& info, CabResolution resolution)
+{
+    CabImage first;
+
+    for (const auto mode : processingModes)
+    {
+        CabImage converted;
+        require (buildCabSysEx (converter, info, mode, resolution, converted)
+                     && converted.words.size() == wordsOf (resolution),
+                 "a cab that reads converts into an image of its resolution's length");
+
+        if (first.isEmpty())
+            first = std::move (converted);
+        else
+            require (converted.words == first.words, "the processing changes no word of a cab");
+    }
+
+    return first;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,19 +108,16 @@
         require (info.errorCode == CabFileInfo::noError || info.errorCode == CabFileInfo::finedexCab || info.errorCode == CabFileInfo::notACab,
                  "cab SysEx is refused as no cab, kept as a Finedex cab or left undecoded");
 
-        CabImage words;
-        const auto converted = buildCabSysEx (converter, info, IrProcessingMode::minimumPhase, CabResolution::standard, words);
-
         if (info.errorCode != CabFileInfo::finedexCab)
         {
-            require (! converted && words.isEmpty(), "a cab that does not read does not convert");
+            checkNoConversion (converter, info);
             return 0;
         }
 
         CabImage carried;
         require (FuzzSupport::sameBytes (info.raw, sysEx) && parseCabSysEx (sysEx, carried),
                  "a Finedex cab keeps the bytes it came in");
-        require (converted && words.words == carried.words, "a Finedex cab converts into the words it carried");
+        checkCarriedWords (converter, info, carried);
         return 0;
     }
 
@@ -88,10 +132,7 @@
 
     for (const auto resolution : resolutions)
     {
-        CabImage converted;
-        require (buildCabSysEx (converter, info, IrProcessingMode::minimumPhase, resolution, converted)
-                     && converted.words.size() == wordsOf (resolution),
-                 "a cab that reads converts into an image of its resolution's length");
+        const auto converted = convertCab (converter, info, resolution);
 
         if (singles && resolution == CabResolution::standard)
             checkStandardCopy (cab, converted);
